When the server closes the connection partway through a download, Fetch gives up with kFailed, and the bytes the sink already holds are wasted. For a large installer on a poor line, the caller has to begin again at byte zero. Fetch should instead ask for the missing rest and hand it to the same sink, as long as the server announced a length and identifies the file by a strong ETag. Progress, maxBytes and overallTimeout must cover the download as a whole. If the rest cannot be had, or the file has changed meanwhile, the download must still not count as complete.

Fetch makes exactly one request today. After the reply finishes without an error, it compares Content-Length with `received` and returns kFailed when they differ. If the reply reports an error instead, the last line returns kServerError for an error answer from the server and kFailed for the rest. Either way, a connection that closes at 90 percent gives the caller a plain failure, although the sink already holds a correct beginning of the file.

HTTP has a mechanism for this. A Range header asks for the bytes from a given offset, and If-Range with an entity tag makes the server send that range only if the file is still the same. If the file has changed, the server answers with the whole body and status 200. The first answer supplies what is needed, namely its Content-Length and its ETag.

I want this inside Fetch and not in its callers. The updater already pauses after a failure through `m_cancel.Pause(kPauseAfterFailure)`, so it has some handling of failures, but it gets only a FetchResult back and never sees the ETag. Passing that out would need a wider interface. The updater's sink works with a file descriptor and a `written` counter, so it probably just appends, and a continued body suits it without any change. The signature of Fetch and its options stay as they are.

The present body of Fetch becomes FetchPart, which makes one request. A small Transfer struct carries the received count, the announced total, the tag and a `cut` flag from one request to the next. A new Fetch calls FetchPart once, and then again while `cut` is set, at most three more times. The alternative is a loop inside the existing function, but its lambdas capture `reply` and the flags by reference, and replacing the reply underneath them is easy to get wrong. A fresh call gives each request its own manager, reply and flags.

The conditions for `cut` have to be narrow. The error must be NoError or RemoteHostClosedError, this request must have brought at least one byte, and the count must still be below the announced total. The tag must begin with a quotation mark, which excludes weak tags starting with W/, because If-Range requires a strong one. I store the tag only for status 200, so a cut error page is not continued. Other errors, such as a stalled transfer or a rejected certificate, do not set `cut`. They end the download as before, which keeps the inactivity timeout meaningful.

Take a Content-Length of 1000, an ETag of "a1" in quotation marks, and a connection that closes after 900 bytes. If the reply reports NoError, the present code compares 1000 with 900 and returns kFailed. With the change, FetchPart still returns kFailed but sets `cut`, and Fetch sends `Range: bytes=900-` together with the tag in If-Range. If the server answers 206 with `Content-Range: bytes 900-999/1000`, the sink receives the last 100 bytes, `received` reaches 1000, and the result is kComplete.

Now suppose the file was replaced between the two requests. The server answers 200 with the new file from its first byte, and appending that to the 900 old bytes would produce a broken mixture. So `deliver` checks, before it reads anything, that a continued request got status 206 and a Content-Range that starts at 900. If not, it calls `fail`, and the caller gets kFailed with the sink still at 900 bytes. The same check catches an error page sent in answer to the continued request, so its text never lands in the middle of an installer.

Completeness has to be judged against the first answer's length. The 206 answer announces only 100 bytes in its own Content-Length, and a server may also send less than the range that was asked for. For this reason `transfer.total` is set by the first request alone, and the final comparison uses that value. A body without an announced length keeps a total of -1. It counts as complete on NoError, as it does now, and it is never continued, because there is no way to tell how much is missing.

The counters must also span the requests. `received` starts at the offset, so the size limit applies to the whole body and does not restart with each request. The progress callback is documented as telling the bytes received so far and the announced total, so for a continued request it adds the offset and passes the original total. Without that, a progress bar would jump back to the start. It also stays silent when the answer does not fit the requested range, since those numbers would describe a different body.

The overall time limit needs care, because FetchPart starts a timer for whatever `overallTimeout` it is given. Fetch therefore notes the start time and passes only the remainder to each further request. A remainder of zero must not be passed on, because 0 means no limit in FetchOptions. In that case Fetch returns kFailed at once. Without a limit, the copied options keep their 0.

Callers will notice a few consequences. A download that used to fail on a closed connection may now complete, or it may fail somewhat later, after the further requests. Since a continued request goes to the original address again, a redirect it meets could now also end in kRefused. Cancelling should keep working, because each request hands the same `options.cancel` to its own event loop, though a test should confirm that for a cancel during a continued request.

The tests need a small local server that closes early. They should pin down that the 900 plus 100 case delivers exactly the original 1000 bytes and ends progress at 1000 of 1000. They should also check that a 200 answer to the continued request gives kFailed with no further bytes in the sink. A cut answer with no ETag or a weak one should lead to a single request and kFailed. Finally, a server that closes early every time should see four requests at most, and a short `overallTimeout` should hold across all of them.

@@ -75,7 +75,16 @@
     return host == "localhost" || QHostAddress(host).isLoopback();
 }
 
-QNetworkRequest MakeRequest(const QUrl& address, const FetchOptions& options) {
+// How far a download came, carried from one request to the next one that continues it.
+struct Transfer {
+    qint64 received = 0;  // body bytes read so far
+    qint64 total = -1;    // the length announced by the first answer; -1 for none
+    QByteArray tag;       // the ETag of the first answer
+    bool cut = false;     // the connection closed early and the rest can be asked for
+};
+
+QNetworkRequest MakeRequest(const QUrl& address, const FetchOptions& options,
+                            const Transfer& transfer) {
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -93,6 +102,11 @@
         ssl.addCaCertificates(QSslCertificate::fromPath(options.caFile, QSsl::Pem));
     }
     request.setSslConfiguration(ssl);
+    if (transfer.received > 0) {
+        // With If-Range the server sends the rest only while the file is still the same.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + '-');
+        request.setRawHeader("If-Range", transfer.tag);
+    }
     return request;
 }
 
@@ -117,8 +131,13 @@
                                   address.host().toLower().toStdString());
 }
 
-FetchResult Fetch(const QUrl& address, const FetchOptions& options,
-                  const std::function<bool(const QByteArray&)>& sink) {
+namespace {
+
+// Makes one request: for the whole body, or for the rest of it when `transfer` has a beginning.
+FetchResult FetchPart(const QUrl& address, const FetchOptions& options,
+                      const std::function<bool(const QByteArray&)>& sink, Transfer& transfer) {
+    const qint64 from = transfer.received;
+    transfer.cut = false;
     if (!AddressAllowed(address)) {
         return FetchResult::kRefused;
     }
@@ -131,18 +150,29 @@
     } else {
         QNetworkProxyFactory::setUseSystemConfiguration(true);
     }
-    QNetworkReply* reply = manager.get(MakeRequest(address, options));
+    QNetworkReply* reply = manager.get(MakeRequest(address, options, transfer));
     bool refused = false;
     bool stopped = false;
-    bool failed = false;  // too big, or over the overall time
-    qint64 received = 0;
-    // The size limit and the overall timer both end the transfer here, so they share the kFailed
-    // result.
+    bool failed = false;  // too big, over the overall time, or not the rest that was asked for
+    qint64 received = from;
+    // The size limit, the overall timer and an answer that does not fit all end the transfer
+    // here, so they share the kFailed result.
     const auto fail = [&] {
         failed = true;
         reply->abort();
     };
+    // Whether the answer continues the body at `from`. A changed file comes whole with status 200.
+    const auto fits = [&] {
+        const QByteArray range = "bytes " + QByteArray::number(from) + '-';
+        return from == 0 ||
+               (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+                reply->rawHeader("Content-Range").startsWith(range));
+    };
     const auto deliver = [&] {
+        if (!fits()) {
+            fail();
+            return;
+        }
         const QByteArray piece = reply->readAll();
         received += piece.size();
         // Every byte read is counted before the sink sees it. For example, with maxBytes 100, a
@@ -163,7 +193,11 @@
     });
     if (options.progress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [&](qint64 bytes, qint64 total) { options.progress(bytes, total); });
+                         [&](qint64 bytes, qint64 total) {
+                             if (fits()) {
+                                 options.progress(from + bytes, from > 0 ? transfer.total : total);
+                             }
+                         });
     }
     if (options.overallTimeout.count() > 0) {
         QTimer::singleShot(options.overallTimeout, reply, fail);
@@ -211,15 +245,50 @@
     if (stopped) {
         return FetchResult::kStopped;
     }
-    if (reply->error() == QNetworkReply::NoError) {
-        // A transfer that ended before its announced length is cut, whatever the socket said.
+    if (from == 0) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // For example, a Content-Length of 1000 with 900 bytes received gives kFailed even when
-        // the reply reports NoError.
-        return length.isValid() && length.toLongLong() != received ? FetchResult::kFailed
-                                                                   : FetchResult::kComplete;
-    }
+        transfer.total = length.isValid() ? length.toLongLong() : -1;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            transfer.tag = reply->rawHeader("ETag");
+        }
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError &&
+        (transfer.total == -1 || transfer.total == received)) {
+        return FetchResult::kComplete;
+    }
+    // A transfer that ended before its announced length is cut, whatever the socket said: for
+    // example, a Content-Length of 1000 with 900 bytes received, even when the reply reports
+    // NoError. Only a strong ETag (one without the W/ prefix) allows asking for the rest.
+    transfer.cut =
+        (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError) &&
+        received > from && received < transfer.total && transfer.tag.startsWith('"');
+    transfer.received = received;
     return IsServerAnswer(*reply) ? FetchResult::kServerError : FetchResult::kFailed;
 }
 
+}  // namespace
+
+FetchResult Fetch(const QUrl& address, const FetchOptions& options,
+                  const std::function<bool(const QByteArray&)>& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    FetchOptions remaining = options;
+    Transfer transfer;
+    FetchResult result = FetchPart(address, remaining, sink, transfer);
+    // A cut transfer is continued where it ended, at most three times.
+    for (int tries = 3; transfer.cut && tries > 0; --tries) {
+        if (options.overallTimeout.count() > 0) {
+            // The limit covers all requests together; a remainder of 0 would mean no limit.
+            remaining.overallTimeout =
+                options.overallTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start);
+            if (remaining.overallTimeout.count() <= 0) {
+                return FetchResult::kFailed;
+            }
+        }
+        result = FetchPart(address, remaining, sink, transfer);
+    }
+    return result;
+}
+
 }  // namespace tagforge::update
